The drag and scroll frame benchmarks of the board can report figures for frames the window would never paint. When the carried card moves over another column, that column's tint changes, but the measured drag frame leaves the columns out. A partial frame also lands in the corner of the image instead of at its own place. If no card gets picked up the drag run crashes, `surukleniyordu` says 1 regardless, and a column with nothing to scroll is read past its end. Drag frames should include retinted columns, with their count and median CPU time reported, and runs that cannot measure should end with an error.

The drag benchmark exists to answer one question: how long a frame takes while a card is carried over the board. For each step it sends a mouse move, takes the copy's rectangle before and after, and calls `kare` with the union of the two. That is the right region only if nothing except the copy changes. The board has a second visible effect, though: a column that would take the card is tinted while the card is over it, and `PanoSutunu` exposes this through `vurgulu()`.

In the window, a step that crosses from one column to another therefore repaints the copy and also the columns whose tint went on or off. The present region covers only two card-sized rectangles, so the most expensive drag frames are measured as if they were ordinary ones. The figure that suffers most is `enUzunKareCpu_ms`, the longest frame, because it should come from exactly those steps. The medians hardly move, since most steps stay inside one column.

An example with the loop's own numbers makes this concrete. The pointer's x is 150 plus 25 for each step, so the seventh step has x at 300 and the eighth at 325. Columns are 300 wide with a 12 pixel margin and 12 pixel gaps, so the first column ends before 312 and the second begins at 324. Assuming the target follows the pointer, which is probable, the eighth step enters the second column. Today that frame paints the two copy rectangles and nothing more of the second column. With the new lines the column's whole rectangle joins the region, as does the first column's if its tint changed too.

I detect the change by comparing `vurgulu()` for every column before and after the move. The alternative is `hedefSutun()`, comparing the old and new target. That would make the benchmark assume that tint and target always go together, including over the card's own column, where a drop does nothing. Reading the tint itself asks precisely what I need to know, which is whether the column looks different now.

For a changed column I take its whole rectangle, mapped to the window. The tint belongs to the column as a whole, so a narrower region would again be a guess. The list of tints is taken before the clocks behind `cpu` and `duvar` start, so reading it is not charged to those figures. The comparison afterwards does fall inside them, but it is a handful of boolean checks next to a paint.

Because the retinted frames are few, I also want them visible on their own. The run gets two further counters: `vurguKaresi`, the number of frames in which some column's tint changed, and `vurguKareCpuMedyan_ms`, the median CPU time of those frames. If the count is ever 0, the drag did not cross columns as intended, and the reader can see that without guessing. In that case the median is 0 as well, because `bench::medyan` returns 0 for an empty vector.

The second problem is in `kare` itself. It calls `pencere->render(&p, QPoint(), bolge)`, and Qt treats the second argument as the place where the top-left corner of the region's bounding rectangle goes, not as the widget's origin. For the whole window the two coincide. For a partial region they do not: a region whose bounding rectangle starts at (400, 260) is painted at (0, 0) of the image today, and at (400, 260) once that corner is passed as the target offset.

This misplacement probably costs little time either way, but the comment promises a frame painted into an image of the window's size, and what the image holds after a partial frame is not that. With the widened drag region it would be odder still, since the origin would jump whenever a column joined. Passing the bounding rectangle's top-left corner makes successive partial frames build up the picture the window would show.

Getting the offset right makes clipping matter. The copy's rectangle is widened by 30 pixels on each side for its shadow, so it can reach outside the window. I intersect the region with the window's rectangle first, so the bounding corner is always a point inside the image. The intersection may come out empty, and `render` takes an empty region to mean the whole widget, so `kare` returns early in that case. An empty argument from the caller still means the full window, so the full-frame calls paint what they paint now.

The third problem is what happens when there is no drag. The benchmark waits up to two seconds for `surukleniyor()` and then enters the loop regardless. If the long press was not taken, `kopya()` is null and the first iteration dereferences it. I check after the wait, release the button so the board is not left with a pending press, and call `SkipWithError`. Google Benchmark accepts a return before the loop once a run is marked as skipped. The same check follows each move, this time with a `break`, so a carry that ends early stops the run with a message.

The counter meant to reveal this case cannot do so. `surukleniyordu` is computed from `adim > 0`, and `adim` grows with every iteration, so it is 1 for any run that gets to that line through the loop. It also keeps no link to the board's state. I read `pano->surukleniyor()` instead, and I do so before the button is released, because the release ends the carry and would turn the answer into 0. The release moves into a small lambda because two paths now need it, and it still happens over the card's original position, so the board keeps its records for the next repetition.

The scroll benchmark has a matching hole. Its inner loop runs only while the bar's value is below its maximum. With a maximum of 0 no frame is recorded, both vectors stay empty, and `*std::max_element(duvar.begin(), duvar.end())` dereferences the end iterator. A check on `sb->maximum()` before the loop turns that into an error message. With a maximum above 0, setting the value to 0 guarantees at least one pass, so the later reads are safe.

While I am at `kare`, its description sits in the wrong place: the two lines about a frame painted after a change run straight into the comment of `dinlen`, which does something else entirely. I put them directly above `kare` and extend them with the placement and clipping, so the comment matches the function it describes.

To check the result I would run the drag benchmark at the default width and expect `surukleniyordu` at 1 and `vurguKaresi` above 0 but well below the 100 iterations, since a 25 pixel step crosses a column edge only now and then. The longest drag frame may rise, and that is the honest figure to hold against the 16 ms goal, not a slowdown of the board. Saving the image after a partial frame should show the copy where the window has it.

@@ -97,8 +97,6 @@
 QWidget* pencere = nullptr;
 ServisPanosu* pano = nullptr;
 
-// A frame as the window paints it after a change: the widgets within the changed region (the
-// whole window by default) painted into an image of the window's size.
 // The rest of the lists' batched layout, between frames, as the window does it while idle.
 void dinlen()
 {
@@ -111,10 +109,43 @@
     return t;
 }
 
+// A frame as the window paints it after a change: the widgets within the changed region (the
+// whole window by default) painted into an image of the window's size, each at its own place.
+// What of the region lies outside the window is not painted.
 void kare(const QRegion& bolge = {})
 {
+    const QRect tum = pencere->rect();
+    const QRegion b = bolge.isEmpty() ? QRegion(tum) : bolge.intersected(tum);
+    if (b.isEmpty()) return;  // render() would take it for the whole window
     QPainter p(&tuval());
-    pencere->render(&p, QPoint(), bolge);
+    // The offset is where the region's top left corner goes, not the window's.
+    pencere->render(&p, b.boundingRect().topLeft(), b);
+}
+
+// Where the carried card's copy lies, with its shadow. Only while a card is carried.
+QRect kopyaYeri()
+{
+    return pano->kopya()->geometry().adjusted(-30, -30, 30, 30);
+}
+
+// Which columns are tinted now, in the board's order.
+QList<bool> vurgular()
+{
+    QList<bool> l;
+    l.reserve(pano->sutunSayisi());
+    for (int i = 0; i < pano->sutunSayisi(); ++i) l.append(pano->sutun(i)->vurgulu());
+    return l;
+}
+
+// The columns whose tint is not what it was in `once`: the window paints them whole again.
+QRegion vurgusuDegisenler(const QList<bool>& once)
+{
+    QRegion r;
+    for (int i = 0; i < pano->sutunSayisi(); ++i) {
+        const PanoSutunu* s = pano->sutun(i);
+        if (s->vurgulu() != once.at(i)) r += QRect(s->mapTo(pencere, QPoint()), s->size());
+    }
+    return r;
 }
 
 void BM_PanoCozumleme(benchmark::State& state)
@@ -254,26 +285,45 @@
     QElapsedTimer t;
     t.start();
     while (!pano->surukleniyor() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Let go where it was picked up: on its own column nothing moves.
+    const auto birak = [&] {
+        QMouseEvent b(QEvent::MouseButtonRelease, kart, l->viewport()->mapToGlobal(kart), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(l->viewport(), &b);
+    };
+    if (!pano->surukleniyor()) {
+        birak();
+        state.SkipWithError("the long press picked no card up");
+        return;
+    }
     int adim = 0;
-    std::vector<double> duvar, cpu;
-    for (auto _ : state) {
+    // vurguCpu: the frames in which a column's tint changed, among those of cpu.
+    std::vector<double> duvar, cpu, vurguCpu;
+    for (auto _ : state) {
+        const QList<bool> vurguOnce = vurgular();
         const double d0 = bench::cpuMs(CLOCK_MONOTONIC), c0 = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID);
         const int x = 150 + (adim++ % 40) * 25;
         const QPoint yer = pencere->mapToGlobal(QPoint(x, 300 + (adim % 7) * 10));
         QMouseEvent git(QEvent::MouseMove, l->viewport()->mapFromGlobal(yer), yer, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        const QRect once = pano->kopya()->geometry().adjusted(-30, -30, 30, 30);  // with its shadow
+        const QRect once = kopyaYeri();
         QCoreApplication::sendEvent(l->viewport(), &git);
-        const QRect sonra = pano->kopya()->geometry().adjusted(-30, -30, 30, 30);
-        kare(QRegion(once) + QRegion(sonra));
+        if (!pano->surukleniyor()) {
+            state.SkipWithError("the card was let go during the drag");
+            break;
+        }
+        const QRegion sutunlar = vurgusuDegisenler(vurguOnce);
+        kare(QRegion(once) + QRegion(kopyaYeri()) + sutunlar);
         cpu.push_back(bench::cpuMs(CLOCK_THREAD_CPUTIME_ID) - c0);
         duvar.push_back(bench::cpuMs(CLOCK_MONOTONIC) - d0);
+        if (!sutunlar.isEmpty()) vurguCpu.push_back(cpu.back());
     }
     state.counters["kareMedyan_ms"] = bench::medyan(duvar);
     state.counters["kareCpuMedyan_ms"] = bench::medyan(cpu);
     state.counters["enUzunKareCpu_ms"] = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
-    QMouseEvent birak(QEvent::MouseButtonRelease, kart, l->viewport()->mapToGlobal(kart), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(l->viewport(), &birak);
-    state.counters["surukleniyordu"] = adim > 0 ? 1 : 0;
+    state.counters["vurguKaresi"] = double(vurguCpu.size());
+    state.counters["vurguKareCpuMedyan_ms"] = bench::medyan(vurguCpu);
+    // Asked before the release, which ends the drag.
+    state.counters["surukleniyordu"] = pano->surukleniyor() ? 1 : 0;
+    birak();
 }
 
 void BM_PanoSutunKaydirma(benchmark::State& state)
@@ -281,6 +331,11 @@
     PanoListesi* l = pano->sutun(3)->liste();
     for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
     QScrollBar* sb = l->verticalScrollBar();
+    // Without a range there is no frame to take the slowest of.
+    if (sb->maximum() <= 0) {
+        state.SkipWithError("the column has nothing to scroll");
+        return;
+    }
     std::vector<double> duvar, cpu;
     for (auto _ : state) {
         sb->setValue(0);
